The registry tests can only prepare and inspect the Run key, and the platform layer's own registry functions have no direct tests here, so a fault in them would show up only through the autostart command, if at all. Please cover these functions directly against the redirected hive: overwriting a value with a shorter or empty one, leaving a neighbouring value alone, reading a missing key or value, opening a missing key whose parent exists, and using a key after it has been moved. The existing autostart checks must stay as they are.

The fixture helpers are tied to one location. `make_run_key` passes `kRunKey` to `RegCreateKeyExW`, and `raw_value` takes only a value name because it opens `kRunKey` itself. Any test that uses these helpers is therefore a test of the Run key, and a test of the general registry functions has nowhere of its own to work.

That matters because the platform layer promises more than autostart needs. I know from its declarations that `open_user_key_for_setting` never creates a key, that `set_string_value` replaces a value of the same name, that `read_user_string_value` yields nothing for a missing key or value, and that `RegistryKey` is a move-only owner of its handle. The autostart command probably goes through these functions, but it cannot reach each of those promises on its own.

I want the new tests in the same `UserHive` fixture. It already redirects `HKEY_CURRENT_USER` to a scratch key, so the platform functions resolve inside that key without knowing about the test. A second fixture would have to repeat the redirection and its cleanup for no gain.

The first step is to let the helpers work on any key. A `make_key` helper takes the subkey and holds the `RegCreateKeyExW` call, and `make_run_key` becomes a one-line call to it with `kRunKey`. Keeping `make_run_key` means that tests which call it need no change, and its name still says what those tests depend on.

For `raw_value` I prefer a second parameter that defaults to `kRunKey` over a separate function. The two-step query, first for the size and then for the data, is the delicate part of this helper, and I do not want two copies of it. With the default, a call that passes only a name still opens the Run key. The local handle called `run` becomes `key`, because it may now refer to any subkey.

The difference is easy to see with one input. Suppose a test stores a value named `Value` under `Software\Example\Settings`. Today `raw_value(L"Value")` opens the Run path instead, so the open fails if that path was not made, and otherwise the query does not find the value. With the subkey passed as the second argument, the helper opens the key that was written and returns its type and data.

The replacement test writes three texts through one open key: `a longer first value`, then `short`, then the empty string. In UTF-16 units including the terminator, the stored data must be 21, then 6, then 1 unit long. Going from long to short is the interesting direction, because a wrong length or a leftover tail would show up in the raw data. The empty text separates a value that exists and is empty from a value that is missing.

In that test I check both the raw data and the text from `read_user_string_value`. The raw check shows the type `REG_SZ` and exactly one terminating NUL. The read through the platform layer shows that the terminator does not leak into the returned string. Either check alone could miss a fault that the other catches, for example a writer and a reader that agree on the same wrong length.

A further test stores `First` and `Second` in one key and then writes `First` again. `Second` must still read as `two`, while `First` reads as `changed`. This pins down that replacing a value touches the value of that name and not its neighbour.

The reading test has three stages: the key does not exist, the key exists but is empty, and the key holds a value under some other name. In all three, asking for `Value` must yield nothing. These are different failures inside Windows, because the first is probably a failed open and the other two are failed queries, so covering just the first would leave the query path unchecked. I use `has_value()` here, which avoids depending on how the test library prints `std::nullopt`.

For opening a missing key, I create the parent `Software\Example` and ask for `Software\Example\Settings`. The call must fail with the text that `os_error_text` gives for `ERROR_FILE_NOT_FOUND`, and the child must still be absent afterwards. An existing parent makes this a sharper check than an empty hive, because only the last component is missing and a careless create call would need to make just one key. I also check that the parent is still there, so the absence of the child cannot come from the whole path having vanished.

The move test is about handle ownership. One `RegistryKey` starts empty and receives two opened keys in turn, each from a `Result` that is destroyed at the end of its loop pass. The write happens only after both sources are gone. If a source still closed the handle it had given away, `set_string_value` would be working on a closed handle and should fail. The second assignment also replaces a key that is already open, so the test checks that the value lands in the second key and not in the first. I leave out any check that the replaced handle is really closed, since probing a stale handle value is unreliable once Windows can reuse it.

All subkeys in these tests are relative paths under `Software\Example`, so they stay inside the scratch key. The key objects are locals of each test body, which means that they are closed before `TearDown` runs and cannot keep the scratch tree in use while it is being deleted. I do not test reading a value of another type such as a DWORD, because the declared behaviour speaks only of `REG_SZ` values and does not settle that case.

Two small things go with this. The comment at the top speaks only of the autostart value, so it has to mention the platform functions as well. The file also needs `<utility>`, both for the `std::move` in the move test and for the `std::pair` that `raw_value` already returns. No production code changes, and the new expectations rest on what the platform layer already declares.

@@ -1,9 +1,10 @@
-// The autostart value in the real registry. HKEY_CURRENT_USER is redirected
-// to a scratch key for each test, so the tests see an empty hive and leave the
-// user's own values alone.
+// The autostart value and the platform layer's registry functions, against the
+// real registry. HKEY_CURRENT_USER is redirected to a scratch key for each
+// test, so the tests see an empty hive and leave the user's own values alone.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,31 +46,34 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name_.c_str());
   }
 
-  // Creates the whole Run path, parents included, under the scratch key; the test for a missing
-  // key leaves this out.
-  void make_run_key() {
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(scratch_, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
+  // Creates a key, parents included, under the scratch key.
+  void make_key(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(scratch_, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(run);
-  }
-
-  // The value's type and its bytes as stored, read past our own layer.
-  std::pair<DWORD, std::wstring> raw_value(const std::wstring& name) {
-    HKEY run = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(scratch_, kRunKey, 0, KEY_QUERY_VALUE, &run), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Creates the whole Run path; the test for a missing autostart key leaves this out.
+  void make_run_key() { make_key(kRunKey); }
+
+  // The value's type and its bytes as stored, read past our own layer; from the Run key unless
+  // another one is named.
+  std::pair<DWORD, std::wstring> raw_value(const std::wstring& name, const std::wstring& subkey = kRunKey) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(scratch_, subkey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     DWORD type = 0, bytes = 0;
     // A first query with no buffer only reports the type and the stored size in bytes, terminating
     // NUL included if one was stored.
-    EXPECT_EQ(RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
     // The buffer is sized from the stored bytes, so a stored NUL comes back as a character of its
     // own rather than being dropped.
     std::wstring data(bytes / sizeof(wchar_t), L'\0');
     // An odd byte count would leave half a UTF-16 unit outside the string.
     EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
-    EXPECT_EQ(RegQueryValueExW(run, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes),
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes),
               ERROR_SUCCESS);
-    RegCloseKey(run);
+    RegCloseKey(key);
     return {type, data};
   }
 
@@ -129,6 +133,74 @@
   EXPECT_FALSE(key_exists(L"Software")) << "not even the parents are made";
 }
 
+// A key other than Run, for the tests that call the platform layer directly.
+constexpr const char* kOtherKey = "Software\\Example\\Settings";
+
+TEST_F(UserHive, AShorterOrEmptyTextReplacesALongerOneWhole) {
+  make_key(wide(kOtherKey));
+  auto key = platform::open_user_key_for_setting(kOtherKey);
+  ASSERT_TRUE(key.ok()) << key.error();
+  // Each text is shorter than the one before, so a leftover tail would show in the raw data.
+  for (const std::string& text : {std::string("a longer first value"), std::string("short"), std::string()}) {
+    const platform::Status written = platform::set_string_value(*key, "Value", text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto [type, data] = raw_value(L"Value", wide(kOtherKey));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, wide(text) + L'\0');
+    // An empty value is present, not missing.
+    EXPECT_EQ(platform::read_user_string_value(kOtherKey, "Value"), text);
+  }
+}
+
+TEST_F(UserHive, ReplacingAValueLeavesItsNeighbourAlone) {
+  make_key(wide(kOtherKey));
+  auto key = platform::open_user_key_for_setting(kOtherKey);
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(platform::set_string_value(*key, "First", "one").ok());
+  ASSERT_TRUE(platform::set_string_value(*key, "Second", "two").ok());
+  ASSERT_TRUE(platform::set_string_value(*key, "First", "changed").ok());
+  EXPECT_EQ(platform::read_user_string_value(kOtherKey, "First"), std::string("changed"));
+  EXPECT_EQ(platform::read_user_string_value(kOtherKey, "Second"), std::string("two"));
+}
+
+TEST_F(UserHive, ReadingAMissingKeyOrValueYieldsNothing) {
+  EXPECT_FALSE(platform::read_user_string_value(kOtherKey, "Value").has_value()) << "no key";
+  make_key(wide(kOtherKey));
+  EXPECT_FALSE(platform::read_user_string_value(kOtherKey, "Value").has_value()) << "an empty key";
+  auto key = platform::open_user_key_for_setting(kOtherKey);
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(platform::set_string_value(*key, "Another", "text").ok());
+  EXPECT_FALSE(platform::read_user_string_value(kOtherKey, "Value").has_value()) << "only another value";
+}
+
+// Only the last component is missing here, so a create call would have just one key to make.
+TEST_F(UserHive, OpeningAMissingKeyUnderAnExistingParentFailsWithCode2) {
+  make_key(L"Software\\Example");
+  const auto opened = platform::open_user_key_for_setting(kOtherKey);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(key_exists(L"Software\\Example"));
+  EXPECT_FALSE(key_exists(wide(kOtherKey).c_str()));
+}
+
+TEST_F(UserHive, AMovedKeyStaysUsableAfterItsSourceIsGone) {
+  const char* const replaced_key = "Software\\Example\\Replaced";
+  make_key(wide(replaced_key));
+  make_key(wide(kOtherKey));
+  platform::RegistryKey key;
+  // The second pass assigns over a key that is already open. Each source is destroyed at the end
+  // of its pass and must not close the handle it gave away.
+  for (const char* subkey : {replaced_key, kOtherKey}) {
+    auto opened = platform::open_user_key_for_setting(subkey);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    key = std::move(*opened);
+  }
+  const platform::Status written = platform::set_string_value(key, "Value", "kept");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(platform::read_user_string_value(kOtherKey, "Value"), std::string("kept"));
+  EXPECT_FALSE(platform::read_user_string_value(replaced_key, "Value").has_value());
+}
+
 TEST(OsErrorText, IsTheSystemMessageTrimmedThenTheCode) {
   // A message with an insert (%1) is taken as it stands, not expanded.
   for (const int code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_SHARING_VIOLATION}) {
